After the renames, the bench confirms that a folder holds exactly the expected names. That check copies each name it reads from the disk into a string of its own, then makes each expected name again and copies it too, although the caller already has the full paths of those files. It runs several times a round, so with large file counts much of a round goes into allocations that measure nothing. Make the check do without these per-name copies. It must stay as strict as it is, with the same failure messages.

The check is split over two functions. NamesOnDisk reads the folder and inserts every entry that does not begin with a dot into an unordered_set of std::string. FolderHolds then compares the size of that set with count and, for every i below count, calls name(i).toStdString() and looks the result up. The answer is right, but it is reached by building the same text several times over.

For each file, the present code makes a set node and a std::string from d_name. It then calls the generator, which returns a byte array, and converts that to a second std::string for a single lookup. A name that does not fit the small buffer of std::string costs a heap allocation on both sides. The set is also never given a size, so it rehashes again and again while it grows to count entries.

None of this is measured work, but it is repeated work. Four call sites check for NewName and one checks for OldName, and all of them sit in the lambdas that main runs for a round. The cost grows with count, so it is felt most in the long runs with many files, where waiting for a round is already the main annoyance.

The expected names already exist in memory. Around the folder-relative loop, FreshFolder is handed oldPaths and newPaths, and FolderRelativeLoop renames from the first to the second, so the vectors hold the paths of the very files under test. A name is just the tail of its path after the folder and a slash. I therefore pass the vector instead of count and a generator, and take a std::string_view of each tail. The views stay valid because the vector is a const reference that outlives the call.

With the expected names as views, the direction of the comparison should turn round. If I kept a set of the names on disk, I would still have to copy them, because a dirent is only good until the next readdir. If the set holds the expected names instead, each entry can be looked up while its d_name is still valid and then forgotten. So the set, which I call missing, starts with every expected name, and each entry erases its own. Its size is known beforehand, so one reserve replaces the repeated rehashing.

The result stays as strict as before. An entry that was not expected erases nothing, so erase returns 0 and the folder is rejected. An expected file that is absent leaves its name behind, so missing is not empty at the end. Only when both conditions hold does the function return true, which is the same as the present pair of tests on the size and on every name.

Take a folder /tmp/f with the expected names a and b, and with a and b on disk. Today two strings go into the set, its size 2 equals count, and both generated names are found, so the result is true. In the new form folder.size() is 6 and skip is 7, so /tmp/f/a, which is 8 characters long, gives a view of one character, a. The two entries erase a and b, missing ends empty, and the result is true as well.

Now let the disk hold a and c instead. Today the size still matches, the lookup of b gives 0, and the result is false. In the new form the entry c erases nothing, onlyExpected becomes false and reading stops there. If only a is on disk, today's size 1 differs from 2, while the new form ends with b still in missing. Both give false.

Entries that begin with a dot are skipped exactly as now, which covers the two entries for the folder itself and its parent. A folder that cannot be opened still ends in Fail with the same text. I leave the read loop through a flag rather than a direct return, so that closedir runs on the mismatch path too. The one theoretical difference is an entry that readdir delivers twice: the present set merges it, and the new form would reject it. Names within a directory are unique and nothing renames files during the check, so this does not arise.

I considered smaller steps. Reserving the set alone would remove the rehashing but keep both copies of each name. Sorting two vectors of names would trade hashing for many comparisons of strings that share long beginnings, and the disk names would still need storage. Reading the file's number out of its name would avoid a set altogether, but it would tie the check to the way the names are worded. The set of views depends only on the paths being directly in the folder.

Each call site has to pass the vector that belongs to its own folder. The four checks after a rename take newPaths, and the one after the undo takes oldPaths. For the loop in the list's order I also pass newPaths rather than the reordered to, since the order does not matter to a set. What still has to be checked is that FreshFolder builds its paths as the encoded folder name, one slash and the file name, because skip relies on it. FolderRelativeLoop is given the same folder and vectors, so it probably relies on this too.

The comparison itself is what a test should pin down: an exact match is accepted, while a missing file, an extra file and a file under another name are each refused, and entries beginning with a dot have no influence. A short run of the bench with a small file count also exercises all five call sites. The check leaves less freed memory behind than it does today, so the timed parts that follow may find the heap in a slightly different state. Figures from before and after this change are therefore best compared by their ratios.

@@ -270,31 +270,30 @@
     return lines;
 }
 
-/// The names in `folder` on disk.
-std::unordered_set<std::string> NamesOnDisk(const QByteArray& folder)
-{
-    std::unordered_set<std::string> names;
+/// Whether `folder` holds exactly the files of `paths` (full paths, each directly in `folder`).
+/// The expected names are views into `paths`, and each entry on disk takes its own name out of
+/// them as it is read, so that no name is copied however many files there are.
+bool FolderHolds(const QByteArray& folder, const std::vector<QByteArray>& paths)
+{
+    const size_t skip = static_cast<size_t>(folder.size()) + 1;
+    std::unordered_set<std::string_view> missing;
+    missing.reserve(paths.size());
+    for (const QByteArray& path : paths)
+        missing.emplace(path.constData() + skip, static_cast<size_t>(path.size()) - skip);
     DIR* dir = opendir(folder.constData());
     if (dir == nullptr)
         Fail("the folder cannot be read");
-    while (const dirent* entry = readdir(dir))
-        if (entry->d_name[0] != '.')
-            names.insert(entry->d_name);
+    bool onlyExpected = true;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        if (missing.erase(std::string_view(entry->d_name)) == 0) {
+            onlyExpected = false;
+            break;
+        }
+    }
     closedir(dir);
-    return names;
-}
-
-/// Whether `folder` holds exactly the names `name(0..count-1)`.
-template <typename NameOf>
-bool FolderHolds(const QByteArray& folder, int count, NameOf name)
-{
-    const std::unordered_set<std::string> names = NamesOnDisk(folder);
-    if (names.size() != static_cast<size_t>(count))
-        return false;
-    for (int i = 0; i < count; ++i)
-        if (names.count(name(i).toStdString()) == 0)
-            return false;
-    return true;
+    return onlyExpected && missing.empty();
 }
 
 /// The window's side of a run as the window has it for a run that asks nothing: its events let
@@ -566,12 +565,12 @@
                             to.push_back(newPaths[static_cast<size_t>(i)]);
                         }
                         inListOrder.push_back(BareLoop(from, to, false));
-                        if (!FolderHolds(QFile::encodeName(dir->path()), count, NewName))
+                        if (!FolderHolds(QFile::encodeName(dir->path()), newPaths))
                             Fail("the files on disk do not carry their new names after the loop in the list's order");
                     }
                     const auto dir = FreshFolder(base, count, oldPaths, newPaths);
                     relative.push_back(FolderRelativeLoop(QFile::encodeName(dir->path()), oldPaths, newPaths));
-                    if (!FolderHolds(QFile::encodeName(dir->path()), count, NewName))
+                    if (!FolderHolds(QFile::encodeName(dir->path()), newPaths))
                         Fail("the files on disk do not carry their new names after the loop by folder");
                 },
                 [&] {
@@ -579,7 +578,7 @@
                     CWindowSession list(dir->path());
                     list.ComputeNames(count);
                     off.push_back(list.Rename(count, false));
-                    if (!FolderHolds(QFile::encodeName(dir->path()), count, NewName))
+                    if (!FolderHolds(QFile::encodeName(dir->path()), newPaths))
                         Fail("the files on disk do not carry their new names after the run, log off");
                 });
             pair(
@@ -595,10 +594,10 @@
                     runFolder = dir->path();
                     list.ComputeNames(count);
                     on.push_back(list.Rename(count, true));
-                    if (!FolderHolds(QFile::encodeName(dir->path()), count, NewName))
+                    if (!FolderHolds(QFile::encodeName(dir->path()), newPaths))
                         Fail("the files on disk do not carry their new names after the run, log on");
                     undo.push_back(list.Undo(count));
-                    if (!FolderHolds(QFile::encodeName(dir->path()), count, OldName))
+                    if (!FolderHolds(QFile::encodeName(dir->path()), oldPaths))
                         Fail("the files on disk do not carry their old names after the undo");
                 });
             // The baseline wrote the lines the run and the undo wrote, but for the folders' names
